Before generated fee rows are saved, PendingRowsAlreadyBilled looks up which houses already have a stored row for the same charging method, fee item and period end. Today that lookup returns every billed house in T_wyFYrec for the period, even when the pending rows concern a handful of houses from one estate. The read should be bounded by the ids of the houses actually being saved, separately for each period, so that the check stays small as the fee table grows. The count it returns must not change, and HousesBilledFor must still answer for all houses.

PendingRowsAlreadyBilled takes the pending rows, groups them by method, item and period end, and calls HousesBilledFor once per group. That function selects every distinct F_mainID in T_wyFYrec with the given F_SFtype, F_SFname and F_toDate, and puts the ids into a std::set. The caller then only asks whether each pending row.House is in that set. The statement carries no condition on the house, although the pending rows already say which houses matter.

This is wasteful in an awkward place. The ledger's save calls this check when the data stamp has changed since generation, and it refuses the save if the count is above zero. The check therefore probably runs while the save holds its transaction, so other stations may be waiting for it. Its cost depends on everything ever billed for that period, not on the rows being saved.

I want the read to accept an optional bound on the house ids. The smallest form is a range: the lowest and highest id among the pending rows of one period. An exact list of ids in the statement would be tighter, but its text would change with every batch and grow with the estate, and the engine keeps finished statements prepared by their text. Two parameters, :lowest and :highest, keep one fixed text for any number of rows. Running one statement per house would also be exact, but it would replace a single read with as many reads as there are houses.

The range may let in a few houses that are not pending, and that is harmless. The set is only used for membership tests on row.House, and every row.House lies inside the range built from its own period's rows. No house that could be counted is lost, and an extra house in the set is never asked about. Stored rows with a Null F_mainID fail the new comparisons, but the present loop skips them anyway.

Take pending rows for houses 205, 201 and 340 in one period, with stored rows of that period for houses 12, 201, 250 and 900. At present the read returns all four stored ids, and only 201 matches a pending row, so the answer is 1. With the range 201 to 340 the read returns 201 and 250, and the answer is still 1. If the pending rows are house 7 ending on 31 January and house 4000 ending on 28 February, each period gets its own range, 7 to 7 and 4000 to 4000, rather than one range from 7 to 4000.

The ranges have to be complete before the first read, because the lowest or highest id of a period may belong to its last row. So I go over the rows once to build the ranges and then run the existing loop. Both passes must use the same key, including the UpperCase on method and item. Otherwise two rows that differ only in case could share a read whose range covers just one of them. A small lambda, periodOf, makes the key for both. The reads still happen once per period, in the order in which the periods first appear, and an empty vector still reads nothing and returns 0.

HousesBilledFor is a public function with a clear meaning, so it keeps its signature and its unbounded answer. The query moves into a file-local BilledHouses that takes a pointer to the range, and HousesBilledFor passes nullptr. In that case the statement text and its parameters are exactly what they are now. A failing read still raises to the caller in both cases, since nothing catches it. Whether the engine serves the range from an index that starts with F_mainID still has to be checked, but the result set is smaller either way.

A test should pin down that the count is unchanged when billed houses sit exactly on the lowest and highest pending id, since an exclusive bound would miss them. It should also cover billed houses outside the range, two periods in one batch, and two rows whose method differs only in case with the billed house in the second row. A direct call to HousesBilledFor should still return houses from anywhere in the table.

@@ -173,20 +173,47 @@
     return dmData->ADOcnn()->Database().DataStamp();
 }
 
-std::set<int> HousesBilledFor(const String& method, const String& item, TDateTime periodEnd) {
+namespace {
+
+// The ids of the houses a check asks about, from the lowest to the highest.
+struct THouseRange {
+    int Lowest = std::numeric_limits<int>::max();
+    int Highest = std::numeric_limits<int>::min();
+
+    void Include(int house) {
+        Lowest = std::min(Lowest, house);
+        Highest = std::max(Highest, house);
+    }
+};
+
+// The houses that have a stored row of the method, item and period end; with a range, only those
+// whose ids lie in it (both ends included).
+std::set<int> BilledHouses(const String& method, const String& item, TDateTime periodEnd,
+                           const THouseRange* range) {
     TADOQuery query(nullptr);
     query.SetConnection(dmData->ADOcnn());
     query.SQL()->SetText("select distinct F_mainID from T_wyFYrec where F_SFtype = :method and F_SFname = :item "
                          "and F_toDate = " +
-                         JetDateLiteral(DateOf(periodEnd)));
+                         JetDateLiteral(DateOf(periodEnd)) +
+                         (range ? " and F_mainID >= :lowest and F_mainID <= :highest" : ""));
     query.Parameters()->ParamByName("method")->SetValue(method);
     query.Parameters()->ParamByName("item")->SetValue(item);
+    if (range) {
+        query.Parameters()->ParamByName("lowest")->SetValue(range->Lowest);
+        query.Parameters()->ParamByName("highest")->SetValue(range->Highest);
+    }
     query.Open();
     std::set<int> houses;
     TField* house = query.Fields()[0];
     for (query.First(); !query.Eof(); query.Next())
         if (!house->IsNull()) houses.insert(house->AsInteger());
     return houses;
+}
+
+} // namespace
+
+std::set<int> HousesBilledFor(const String& method, const String& item, TDateTime periodEnd) {
+    return BilledHouses(method, item, periodEnd, nullptr);
 }
 
 std::vector<TPendingFeeRow> PendingInsertedRows(TADOQuery* query) {
@@ -210,13 +237,22 @@
 }
 
 int PendingRowsAlreadyBilled(const std::vector<TPendingFeeRow>& rows) {
+    const auto periodOf = [](const TPendingFeeRow& row) {
+        return std::make_tuple(UpperCase(row.Method), UpperCase(row.Item), row.PeriodEnd);
+    };
+    // The range of each period's houses, complete before its read: the stored rows of houses
+    // outside it cannot matter to the count.
+    std::map<std::tuple<String, String, TDateTime>, THouseRange> ranges;
+    for (const TPendingFeeRow& row : rows)
+        ranges[periodOf(row)].Include(row.House);
     // One read per period (method, item and end) among the rows, mostly just one.
     std::map<std::tuple<String, String, TDateTime>, std::set<int>> billed;
     std::set<int> counted;
     for (const TPendingFeeRow& row : rows) {
-        const auto key = std::make_tuple(UpperCase(row.Method), UpperCase(row.Item), row.PeriodEnd);
+        const auto key = periodOf(row);
         auto it = billed.find(key);
-        if (it == billed.end()) it = billed.emplace(key, HousesBilledFor(row.Method, row.Item, row.PeriodEnd)).first;
+        if (it == billed.end())
+            it = billed.emplace(key, BilledHouses(row.Method, row.Item, row.PeriodEnd, &ranges[key])).first;
         if (it->second.count(row.House)) counted.insert(row.House);
     }
     return static_cast<int>(counted.size());
